When a vertex buffer was last filled with one of the renderer's own vertex layouts, the vertex-buffer lookup reports that the buffer has a format but gives a stride of 0. Those layouts are named by their strides, 16, 24 and 36, wherever a format id is expected, so the size of a vertex is known and the buffer code should be told it. Without it, the buffer built-ins cannot turn vertex counts into byte counts for such buffers. Report the real stride for these three layouts. Script-made formats keep their registered stride, and ids that name no format still give 0.

FindVertexBuffer fills a BufferVertexSource for the buffer code, and its last field is the number of bytes per vertex. Today that number comes from one source: VertexFormat_Find is called with buffer->lastFormat, and the stride is format->stride when a record comes back and 0 when it does not. The flag next to it is computed separately, as lastFormat != kNoFormat. The two can therefore disagree, and the present comment says so: an unknown format gives stride 0 even when the flag is true.

That disagreement is reasonable for an id that means nothing, but it also covers ids that do mean something. The renderer has layouts of its own, and the vertex format header says they are named by their strides, 16, 24 and 36, wherever a format id is expected. The registry hands out ids from 0x1000000 upwards, so a lookup of 24 should find no record. A buffer filled with one of these layouts then reaches the buffer code as "has a format, 0 bytes per vertex", although the id itself states the size.

Take a buffer whose lastFormat is 24, with a vertexCount of 3 and a capacity of 72. Under the present lines VertexFormat_Find(24) gives null, so the source has a true format flag and stride 0. Any byte count derived from vertexCount and stride is 3 times 0, which is 0. Under the new lines the stride is 24, and 3 times 24 is 72, exactly the capacity of this buffer. A script format with id 0x1000000 and a registered stride of 20 gives 20 before and after.

I put the rule in a small VertexStride helper that takes a format id and returns bytes per vertex. It first asks whether the id is one of the renderer's own layouts and, if so, returns the id as the stride. Otherwise it does what the present code does: it looks the id up in the registry and falls back to 0. Checking the own layouts first also avoids a registry lookup that can be expected to miss. The order cannot hide a script format, because registered ids start far above 36.

The tempting shortcut is to treat any id below 0x1000000 as its own stride, since that would need no list. I reject it because a wrong id would then produce a believable stride. If lastFormat were 40, the shortcut would report 40 bytes per vertex for a layout that does not exist, whereas today the answer is 0. Naming the three values keeps 0 as the answer for everything else, and 0 is the value the buffer code already has to expect for an unknown format.

Another route is to work the stride out from the buffer itself, for instance by dividing the written bytes by vertexCount. VertexBuffer does have a writePosition field, but whether it still marks the end of the data after a fill, or after a freeze, would have to be checked in the vertex buffer code. An empty buffer would also need a special case. The id gives the same answer without depending on any of that.

The list sits with the other constants as kOwnLayouts, with a comment that each entry is both the id and the stride, because that double meaning is the whole basis of the helper. A static_assert ties it to kVertexFormatIdBit: an own layout must stay below the first registered id. If somebody later moves the registry's range down to where it collides with these three layouts, the build stops instead of a script's format silently getting the wrong size. The assertion names the largest entry, so the entries have to stay in ascending order, and the comment says that too.

The format flag keeps its meaning. It is still true for any lastFormat other than kNoFormat, so a buffer that was never filled still reports no format. Its stride also remains 0, because 0xFFFFFFFF is not an own layout and the registry should have no record for it. The other fields, namely the data pointer, the capacity as byteCount, the vertex count and the frozen mark, are passed on exactly as before. The return value for a missing buffer is not involved.

The comment in FindVertexBuffer has to change with the code, because "an unknown format" there used to include the renderer's own layouts. It now says that stride 0 means neither an own layout nor a registered format. The comment at the top gets a paragraph about where the stride comes from. The field's description in the buffer header says the stride is 0 when the format is not registered; that wording is slightly narrower than the new behaviour and deserves a follow-up of its own, but no declaration depends on it.

What callers notice is limited to buffers filled with layouts 16, 24 or 36. The start-up code and the render tests install the hooks through Render_InstallBufferHooks, which keeps its name and signature. The buffer built-ins that copy vertices probably multiply counts by this stride, so for those buffers they can now work on real byte ranges where they used to get a zero size. Their range checks should be looked over once with a non-zero stride in mind, though script formats already exercise the same path.

A test should fill a vertex buffer with each of the three own layouts and check that a copy through the buffer built-ins moves the bytes that were written. It should also pin down the neighbours: a script format whose stride happens to be 24 still answers from its registered record, and a buffer that has never been filled still counts as having no format. An id such as 40 is worth including too, because it is the case where a looser rule would differ from this one.

@@ -3,6 +3,10 @@
  * Render_InstallBufferHooks registers. Reading, sizing and writing all resolve the surface id to
  * its colour or depth texture on every call, so no texture pointer is held between calls, and each
  * reports failure in its return value when there is no texture.
+ *
+ * The vertex-buffer lookup also tells how many bytes one vertex takes. A script's format is found in
+ * the format registry; the renderer's own layouts are named by their strides, so for them the id
+ * itself is the answer.
  */
 #include "render/Render_BufferHooks.h"
 
@@ -15,7 +19,9 @@
 #include "render/VertexBuffer.h"
 #include "render/VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +29,11 @@
 constexpr uint32_t kNoFormat = 0xFFFFFFFF;
 // Depth texels travel as 32-bit floats (0..1).
 constexpr int32_t kDepthTexelBytes = 4;
+// The renderer's own vertex layouts, in ascending order. Each is named by its stride wherever a
+// format id is expected, so an entry is both the id and the bytes of one vertex.
+constexpr uint32_t kOwnLayouts[] = {16, 24, 36};
+// Otherwise a script's format could be taken for one of the renderer's own.
+static_assert(kOwnLayouts[2] < kVertexFormatIdBit, "own layouts must lie below the registered format ids");
 
 GPUTexture* SurfaceTexture(int32_t surface, bool depth)
 {
@@ -35,6 +46,21 @@
 {
     // Depth ignores the texture's own format, since its texels are exchanged as floats.
     return depth ? kDepthTexelBytes : int32_t(GR_D3D_BytesPerPixel(texture->format));
+}
+
+bool IsOwnLayout(uint32_t formatId)
+{
+    return std::find(std::begin(kOwnLayouts), std::end(kOwnLayouts), formatId) != std::end(kOwnLayouts);
+}
+
+// Bytes per vertex of the format, or 0 when the id names neither an own layout nor a registered
+// format. Other small ids are not taken for strides: a wrong id must not give a believable size.
+int32_t VertexStride(uint32_t formatId)
+{
+    if (IsOwnLayout(formatId))
+        return int32_t(formatId);
+    const VertexFormat* format = VertexFormat_Find(formatId);
+    return format ? int32_t(format->stride) : 0;
 }
 
 uint8_t* ReadSurface(int32_t surface, bool depth, int32_t* width, int32_t* height, int32_t* bytesPerPixel)
@@ -87,10 +113,12 @@
     const VertexBuffer* buffer = VertexBuffer_Get(id);
     if (!buffer)
         return false;
-    // An unknown format gives stride 0, even when lastFormat is set and the flag below is true.
-    const VertexFormat* format = VertexFormat_Find(buffer->lastFormat);
-    *out = BufferVertexSource{buffer->data,        int64_t(buffer->capacity),        buffer->vertexCount,
-                              buffer->frozen,      buffer->lastFormat != kNoFormat, format ? int32_t(format->stride) : 0};
+    // The flag only says that lastFormat is set. The stride is still 0 when that id is neither an own
+    // layout nor a registered format, so the two must be tested apart.
+    const bool hasFormat = buffer->lastFormat != kNoFormat;
+    const int32_t stride = VertexStride(buffer->lastFormat);
+    *out = BufferVertexSource{buffer->data,   int64_t(buffer->capacity), buffer->vertexCount,
+                              buffer->frozen, hasFormat,                 stride};
     return true;
 }
 
